The day tests leave a day through the pause menu's Home button and then look only at how the day opens again. None of them plays such a day on to its end, so a Home exit that spoils the later tasks, the salary or the day counter would go unnoticed.

Please cover a first day that is left mid-task twice and then played through with right calls. Its three tasks should pay as usual, and finishing it should move the stored day on by exactly one. The steps for leaving a day should be written once, with today's time limits kept.

The test that leaves through Home does so in the middle of the first task, calls `StartDay` again and checks that the day is back: the path is `Level_1` and the stored `CurrentLevel` is still 0. It stops there. The prompt test leaves through Home on each pass too, but it only goes back to the main menu so that the next pass can begin. Neither of them plays a reopened day to its end.

That leaves room for a real kind of fault. Leaving mid-task abandons a running level, and whatever it leaves behind may do no harm until a later task starts or the day is counted. A salary that carries over or a day counter that moves too far would pass the present checks, because a freshly opened day can look right and still not finish properly. A player who goes Home and comes back expects the day to be worth the same as one played in a single sitting.

I leave the day twice before playing it through. One exit would show that the day survives, but two make the counting question sharper: if an abandoned visit left something that adds to the counter at the end, the final value would be off by more than one visit could explain. After each exit I check that `CurrentLevel` is still 0, so a fault in the leaving itself shows up at the visit that caused it and not only at the end.

For the third visit I use `PlayCurrentTask(true)` from the shared fixture. It reads the level's current task, plays it with every call right and returns the salary that the task should earn. The alternative is to spell out the cheaters, papers and hallway again, but the mixed right and wrong calls already have their own test. Here the interest is in whether the day holds together after the exits, so comparing `Salary` with the returned value is enough. Stored day 0 is a good choice, because its tasks are catching cheaters, marking papers and judging the hallway, and none of these depends on which student raises a hand.

With values, the present Home test ends with `CurrentLevel` at 0 and no task finished. In the new test the counter reads 0 after the first exit and 0 after the second. Then the three caught cheaters earn 3, three correctly marked papers earn 3 and three right hallway decisions earn 3, each compared with `Salary` when its task ends. `LevelsTask` is 1 and then 2 at the two `TaskComplete` breaks. Once the last reward is collected, the state is `ClassSelection` and `CurrentLevel` is 1. If each exit counted as a finished day, the check inside the loop would already fail at the first visit with 1 instead of 0.

The last task needs separate treatment, since it ends in `DayComplete` and its reward is collected on `DayComplete_Screen`, whereas the first two end in `TaskComplete` and use `TaskCompleteScreen`. I check `LevelsTask` only at the first two breaks, because its value at the end of the day is something I would have to confirm before pinning it. One limit of 12 seconds serves all three waits; the hallway is probably the slowest to wind down, and a longer limit costs nothing when the state arrives early.

A third copy of the four commands for pausing, choosing Home, confirming and waiting for the main menu would be one too many, so I move them into a method on the `Days` fixture. The two present callers wait for different times, 6 seconds in the prompt test and 3.5 in the Home test. A single shared limit would either loosen the Home test or tighten the prompt test, so the method takes the limit as an argument. It is passed as text because it goes straight into the `waitfor` command, which keeps the command identical to the one sent now.

The existing checks keep their meaning, since both tests still send the same commands in the same order. The method belongs on `Days` and not in the shared fixture, because only these tests need it here and no other file has to change. The cost is one more day played in full, which I accept because no shorter run reaches the moment when the day is counted.

@@ -6,7 +6,17 @@
 
 using nlohmann::json;
 
-class Days : public DayPlayTest {};
+class Days : public DayPlayTest {
+protected:
+    // Leaves the running day through the pause menu and waits for the main menu, at most
+    // `seconds`, written as the waitfor command takes it.
+    void LeaveThroughHome(const std::string& seconds) {
+        Do("click GamePlayScreen/PauseBtn");
+        Do("click GamePlayScreen/PauseMenu/HomeBtn");
+        Do("click GamePlayScreen/PauseMenu/HomeConfirm/Panel/ConfirmHomeBtn");
+        Do("waitfor MainMenu " + seconds);
+    }
+};
 
 // All six days run in one session, so each pass has to end back on the main menu, where StartDay
 // makes its first click. No day is finished here; the stored number alone picks the level that
@@ -30,10 +40,7 @@
         }
         Do("click GamePlayScreen/TapToStartBtn");
         EXPECT_FALSE(IsActive(std::string("GamePlayScreen/") + c.prompt)) << "the tap hides it";
-        Do("click GamePlayScreen/PauseBtn");
-        Do("click GamePlayScreen/PauseMenu/HomeBtn");
-        Do("click GamePlayScreen/PauseMenu/HomeConfirm/Panel/ConfirmHomeBtn");
-        Do("waitfor MainMenu 6");
+        LeaveThroughHome("6");
     }
 }
 
@@ -166,10 +173,7 @@
     // Lets the task run for a while, so the day is left in the middle of play and not at its start
     // prompt.
     Do("wait 5");
-    Do("click GamePlayScreen/PauseBtn");
-    Do("click GamePlayScreen/PauseMenu/HomeBtn");
-    Do("click GamePlayScreen/PauseMenu/HomeConfirm/Panel/ConfirmHomeBtn");
-    Do("waitfor MainMenu 3.5");
+    LeaveThroughHome("3.5");
     StartDay();
     EXPECT_EQ(Level()["path"], "Level_1");
     // The day opens at its first task with no finished tasks, and the stored day is still 0,
@@ -179,4 +183,29 @@
     EXPECT_EQ(Store().GetInt("CurrentLevel", 0), 0);
 }
 
+TEST_F(Days, ADayLeftTwiceThroughHomeIsFinishedAndCountedOnce) {
+    ReachMainMenu();
+    for (int visit = 0; visit < 2; ++visit) {
+        StartDay();
+        Do("click GamePlayScreen/TapToStartBtn");
+        Do("wait 5");
+        LeaveThroughHome("6");
+        EXPECT_EQ(Store().GetInt("CurrentLevel", 0), 0) << "after visit " << visit;
+    }
+    // The third visit plays all three tasks with every call right.
+    StartDay();
+    Do("click GamePlayScreen/TapToStartBtn");
+    for (int task = 0; task < 3; ++task) {
+        const bool last = task == 2;
+        const int earned = PlayCurrentTask(true);
+        WaitForState(last ? "DayComplete" : "TaskComplete", 12);
+        EXPECT_EQ(Level()["Salary"], earned) << "task " << task;
+        if (!last) EXPECT_EQ(Level()["LevelsTask"], task + 1);
+        Collect(last ? "DayComplete_Screen" : "TaskCompleteScreen");
+    }
+    EXPECT_EQ(Do("state")["gameState"], "ClassSelection");
+    // One finished day moves the counter by one, whatever was left unfinished before it.
+    EXPECT_EQ(Store().GetInt("CurrentLevel", 0), 1);
+}
+
 }  // namespace schoolday::testing
